The random-edit test for use lists changes instruction operands one slot at a time. Replacing an instruction's whole operand list in one call is not among its steps, so a use record left behind by a shorter list, or missing after a longer one, would go unnoticed there. The random steps should include whole-list replacement with one to four operands, mixing node references and literals.

Each of the 3000 steps draws a number with `pick(6)` and performs one edit on the IR and the same edit on the plain model. For instruction operands, cases 0 and 1 choose a slot `n` and write that slot alone, for example with `SetOperand(n, L(7))`. `BILInstruction` also offers `SetOperands`, which takes a complete `BILOperandList`, and none of the six random actions calls it. That call has more to get wrong than a single-slot write, because it has to drop the records of every old node operand and register the new ones, and the two lists need not have the same length.

I therefore add a seventh action and draw with `pick(7)`. It picks an instruction, builds a list of `1 + pick(4)` operands, and fills a parallel vector of nodes in which a literal is a null entry. It then passes the list to `SetOperands` and stores the vector in `model.operands`. Always passing four operands would be simpler, but it would miss the most interesting case, where slots past the new end must give up their records. `ClearOperands` is another candidate, but an empty list would leave cases 0 and 1 with no slot to pick. A minimum of one operand avoids a special case for that.

Varying lengths have one consequence for cases 0 and 1. Today `n` comes from `pick(4)`, which is right only while every instruction has four operands. Suppose an instruction's list has just been replaced by a single operand. `pick(4)` could still return 3, and the test would then write slot 3 of a one-operand instruction and index past the end of a one-element model vector. Drawing `n` from the size of the model's vector gives 0 in that situation, and it still gives 0 to 3 when there are four entries. The size is never zero, so the modulo in `pick` stays valid.

Take an instruction whose operands are the nodes a, b, c and d, and a replacement list holding only a. The model then holds one entry, so it describes a use of a at index 0 and no operand uses at indices 1 to 3. If `SetOperands` forgot the tail, the records for b, c and d would stay on their lists, and the comparison after the step should report them as extra. If a later step goes back to three operands, the records for indices 1 and 2 have to appear again. Under the present lines neither situation can arise.

The upper limit of four matters because an instruction has a fixed `operandCapacity`. The instructions here are probably created with four operands, so growing back to four should fit, but that is worth checking against the setup loop. The additional draws change the random sequence for the seed, and each existing action comes up somewhat less often, about 1 in 7 per case number instead of 1 in 6. With 3000 steps, that still leaves each of them several hundred expected turns.

@@ -182,13 +182,14 @@
 	auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
 	for (int step = 0; step < 3000; step++)
 	{
-		switch (pick(6))
+		switch (pick(7))
 		{
 		case 0:
 		case 1:
 		{
 			BILInstruction *instruction = instructions[pick(instructions.size())];
-			uint32_t n = static_cast<uint32_t>(pick(4));
+			// Case 6 changes the number of operands, so the slot is picked among the present ones.
+			uint32_t n = static_cast<uint32_t>(pick(model.operands[instruction].size()));
 			if (pick(4) == 0)
 			{
 				instruction->SetOperand(n, L(7));
@@ -252,6 +253,33 @@
 			model.Replace(from, to, true);
 			break;
 		}
+		case 6:
+		{
+			// Replaces the whole list by one to four operands. A shorter list has to take the
+			// records of the slots past its end with it, and a longer one has to add records again.
+			// There is always one operand left, so that cases 0 and 1 find a slot.
+			BILInstruction *instruction = instructions[pick(instructions.size())];
+			size_t count = 1 + pick(4);
+			BILOperandList list;
+			std::vector<BILNode *> nodes;
+			for (size_t i = 0; i < count; i++)
+			{
+				if (pick(4) == 0)
+				{
+					list.PushBack(L(7));
+					nodes.push_back(nullptr);
+				}
+				else
+				{
+					BILNode *value = values[pick(values.size())];
+					list.PushBack(N(value));
+					nodes.push_back(value);
+				}
+			}
+			instruction->SetOperands(list);
+			model.operands[instruction] = nodes;
+			break;
+		}
 		}
 		CheckUseLists(all, model);
 		if (HasFatalFailure() || HasFailure())
